When a capture fails to start or dies, the message box often leaves out what the program knows. A refused start, a buffer the device will not take, an error from Stop and an unusable input number come with a bare text, and a lost capture gets the same general sentence whatever the device reports about its stream. After a long silence, a sound file that has simply ended is reported as a lost device, and an unplugged input is not named. Give the known reason beneath these messages, name the input even when only its number was typed, and let a finished file end quietly however long the silence was.

The message sink takes a text and a reason beneath it, and several failures in this code leave the reason empty although something is known. For `start`, the result is compared with `wavein::result::ok` and then dropped, so the user reads "Failed to start!" and nothing more. The message about a failed stop does append the number, but "Error stopping wav input device 5" means little to anyone without the list of result codes.

The input entry has a similar gap. `unsignedNumber` gives no value when the number at the start of the text is negative or does not fit 32 bits, and the message is then only `openFailed`. The message for an unusable sample rate, just above, already quotes what was typed and says what is expected, so the input entry should get the same treatment.

The larger problem is in `watchOverCapture`. The present code asks for the stream state when the verdict is `suspect`, and handles `running`, `gone` and a stopped file there. When the verdict is `dead`, it asks only for a file, and only to see whether the stream is `running`. Any other answer falls through to `captureLostMessage`. The two verdicts therefore treat the same stream state differently, and the only difference between them is how long the silence has lasted.

A sound file shows this clearly. Suppose it is paused for ten seconds just before its end, then resumed, and it ends without filling another buffer. While it is paused the verdict becomes `dead`, but the state is `running`, so the code rightly returns. At the next tick the state is `stopped`. The present code is in the `dead` case, the test for `running` fails, and the user is told that the sound input device stopped delivering sound. The comment above says that the end of a file is to be treated like Stop, with nothing to tell. With the new code the state is `stopped` and `file` is true, so `stopCapture` runs and no message appears.

An unplugged input has the same weakness. If the window thread is held up long enough, the first tick that looks can already find a `dead` verdict. The state is `gone`, but for a live device the present code does not ask, so the user gets the general sentence instead of the message that names the input. Under the new code `gone` leads to `sourceWentAway` for either verdict.

So I turn the structure round: a healthy verdict returns at once, and otherwise the stream state decides. The verdict still matters in one place, when a live stream says it is `running`. With `suspect` that means a slow device and the capture goes on. With `dead` the capture is given up in spite of the answer, because a frozen sound server can leave its stream looking alive. A file that is `running` is left alone for either verdict, which is what both present cases do.

I considered a smaller repair, namely adding the missing `stopped` and `gone` tests to the `dead` case. That would leave two nested decisions that have to be kept in step by hand, and they have already drifted apart once. A single switch over the state, with each enumerator named and no `default`, also lets the compiler warn if `StreamState` ever gains a value.

Asking for the state on a `dead` verdict should not bring a new risk of waiting. The present code already asks the same question for a live device when the verdict is `suspect`, and those ticks normally come first. The call goes to the same handle through the same interface.

For the wording, I put one function, `streamReason`, in the unnamed namespace to turn a `StreamState` into a sentence. It returns an empty string for `running`, because that answer explains nothing about the failure. `lostReason` keeps the present general sentence first and adds the detail when there is one. A live stream in state `failed` therefore reads "The sound server or the input device stopped delivering sound. The input device reports its stream as inactive or in error, or no longer answers." A stream that still claims to be `running` keeps exactly today's sentence.

The failures to queue a buffer need a different source. `queueBuffer` returns only a `QueueFailure`, so the device's own result is not available here, and passing it out would mean changing an interface that the tick probably shares. The stream state is available, though, and at this point the stream has been started, so `stopped`, `failed` or `gone` is informative. It has to be asked before `abandonCapture`, which gives the device up. If the device still says `running`, the reason stays empty as it is today, and the texts "Failed to prepare buffer!" and "Failed to add buffer!" are unchanged.

For `start` I use `wavein::failureReason` with the result rather than the stream state. A stream whose start was refused would naturally be reported as not recording, and that only repeats the message. The same function serves the failed stop, where the number remains in the text and the explanation goes beneath it. `failureReason` is documented to return an empty string when a result says nothing more, so in that case the box looks as it does now.

The sentence about a vanished input moves into `goneReason`, since both `sourceWentAway` and the queueing failure need it. It has a small flaw that I mend on the way. The name is taken with `section(u' ', 1)`, which is empty when the entry is only a number. With "2 USB Mic" the message names "USB Mic", but with a bare "2" it begins with an empty pair of quotes. Falling back to the whole entry gives "2" in quotes, which at least says which input was meant.

For an entry such as "-1 Mic", the present message is only "Failed to open sound input device!". The new one adds: The input must start with its number in the list; "-1 Mic" does not. That wording also fits a number too large for 32 bits, the other way `unsignedNumber` gives no value. I do not quote a valid range, because counting the devices reads the list afresh, and a failure message should not have that side effect.

A test should pin down the combinations of verdict and state: a file in state `stopped` ends without a message after a short silence and after a long one, a live stream in state `gone` names its input in both cases, and a live stream in state `running` survives `suspect` but not `dead`. It should also check that a file in state `running` is never given up. For Start, a device that refuses `start` should show the reason for its result, and one that refuses a buffer while in state `failed` should show the stream's sentence. The main texts should be compared exactly, since they stay the same apart from the two long-silence cases.

@@ -35,6 +35,45 @@
     return static_cast<uint32_t>(*n);
 }
 
+// Why an input that went away ended the capture. `entry` is the device list's
+// text ("2 USB Mic"); one that is only a number stands for its own name.
+QString goneReason(const QString& entry)
+{
+    const QString name = entry.section(u' ', 1);
+    return QStringLiteral("\"%1\" is no longer there: it was unplugged or taken off the sound server. "
+                          "Recording stopped rather than go on from another input.")
+        .arg(name.isEmpty() ? entry : name);
+}
+
+// What the device says of a started stream on which recording has failed.
+// Empty while it calls the stream running: that explains nothing.
+QString streamReason(wavein::StreamState state, const QString& entry)
+{
+    switch (state) {
+    case wavein::StreamState::running:
+        return {};
+    case wavein::StreamState::gone:
+        return goneReason(entry);
+    case wavein::StreamState::stopped:
+        return QStringLiteral("The input device is open but reports that it is not recording.");
+    case wavein::StreamState::failed:
+        return QStringLiteral("The input device reports its stream as inactive or in error, or no longer answers.");
+    case wavein::StreamState::closed:
+        return QStringLiteral("The input device reports that its stream is closed.");
+    }
+    return {};
+}
+
+// Why a capture that went quiet was given up: the general sentence, then what
+// the device says of its stream where that tells more.
+QString lostReason(wavein::StreamState state, const QString& entry)
+{
+    QString reason = QStringLiteral("The sound server or the input device stopped delivering sound.");
+    if (const QString detail = streamReason(state, entry); !detail.isEmpty())
+        reason += u' ' + detail;
+    return reason;
+}
+
 }  // namespace
 
 void Form1::startCapture()
@@ -70,7 +109,9 @@
     }
     const std::optional<uint32_t> device = unsignedNumber(List1->currentText());
     if (!device) {
-        m_services.messages.show(openFailed);
+        m_services.messages.show(openFailed,
+                                 QStringLiteral("The input must start with its number in the list; \"%1\" does not.")
+                                     .arg(List1->currentText().trimmed()));
         return;
     }
     if (const wavein::MmResult opened = m_services.waveIn.open(s.WaveInHandle, *device, s.CaptureFormat);
@@ -87,24 +128,24 @@
     s.WarmingUp = True;
     s.BuffersCollected = 0;
 
-    if (m_services.waveIn.start(s.WaveInHandle) != wavein::result::ok) {
-        abandonCapture(QStringLiteral("Failed to start!"));
+    if (const wavein::MmResult started = m_services.waveIn.start(s.WaveInHandle); started != wavein::result::ok) {
+        abandonCapture(QStringLiteral("Failed to start!"), wavein::failureReason(started));
         return;
     }
     Timer1->start();
 
     s.NextBuffer = 0;
     for (int i = 0; i <= s.LastBuffer; ++i) {
-        switch (queueBuffer(s, m_services.waveIn, i)) {
-        case QueueFailure::prepare:
-            abandonCapture(QStringLiteral("Failed to prepare buffer!"));
-            return;
-        case QueueFailure::add:
-            abandonCapture(QStringLiteral("Failed to add buffer!"));
-            return;
-        case QueueFailure::none:
-            break;
-        }
+        const QueueFailure failure = queueBuffer(s, m_services.waveIn, i);
+        if (failure == QueueFailure::none)
+            continue;
+        // Asked while the device is still open: abandonCapture gives it up.
+        const QString reason = streamReason(m_services.waveIn.streamState(s.WaveInHandle), List1->currentText());
+        if (failure == QueueFailure::prepare)
+            abandonCapture(QStringLiteral("Failed to prepare buffer!"), reason);
+        else
+            abandonCapture(QStringLiteral("Failed to add buffer!"), reason);
+        return;
     }
     m_watchdog.arm(m_services.clock(), s.CaptureFormat.samplesPerSec);
 
@@ -127,7 +168,8 @@
     // Nothing captures any more; a tick that runs while the message is up finds that.
     s.Capturing = False;
     if (reportStopFailure && stopped != wavein::result::ok)
-        m_services.messages.show(QStringLiteral("Error stopping wav input device ") + QString::number(stopped));
+        m_services.messages.show(QStringLiteral("Error stopping wav input device ") + QString::number(stopped),
+                                 wavein::failureReason(stopped));
 }
 
 void Form1::abandonCapture(const QString& message, const QString& reason)
@@ -141,44 +183,41 @@
 
 void Form1::watchOverCapture(int64_t nowMs)
 {
-    // A sound file stays quiet while paused, however long, and stops at its
-    // end: that ends the capture as Stop does, with nothing to tell.
+    const CaptureWatchdog::Verdict verdict = m_watchdog.verdict(nowMs);
+    if (verdict == CaptureWatchdog::Verdict::healthy)
+        return;
+    // What the device says of its stream decides, however long the quiet
+    // already was when this tick came to look.
     const bool file = m_services.waveIn.backend() == wavein::Backend::file;
-    switch (m_watchdog.verdict(nowMs)) {
-    case CaptureWatchdog::Verdict::healthy:
-        return;
-    case CaptureWatchdog::Verdict::suspect:
-        switch (m_services.waveIn.streamState(m_state->WaveInHandle)) {
-        case wavein::StreamState::running:
+    const wavein::StreamState state = m_services.waveIn.streamState(m_state->WaveInHandle);
+    switch (state) {
+    case wavein::StreamState::running:
+        // A sound file stays quiet while paused, however long. A live stream
+        // may be slow, but after a dead verdict it only looks alive.
+        if (file || verdict == CaptureWatchdog::Verdict::suspect)
             return;
-        case wavein::StreamState::gone:
-            sourceWentAway();
+        break;
+    case wavein::StreamState::gone:
+        sourceWentAway();
+        return;
+    case wavein::StreamState::stopped:
+        // A sound file stops at its end: that ends the capture as Stop does,
+        // with nothing to tell.
+        if (file) {
+            stopCapture();
             return;
-        case wavein::StreamState::stopped:
-            if (file) {
-                stopCapture();
-                return;
-            }
-            break;
-        default:
-            break;
         }
         break;
-    case CaptureWatchdog::Verdict::dead:
-        if (file && m_services.waveIn.streamState(m_state->WaveInHandle) == wavein::StreamState::running)
-            return;
+    case wavein::StreamState::failed:
+    case wavein::StreamState::closed:
         break;
     }
-    abandonCapture(QString::fromLatin1(captureLostMessage),
-                   QStringLiteral("The sound server or the input device stopped delivering sound."));
+    abandonCapture(QString::fromLatin1(captureLostMessage), lostReason(state, List1->currentText()));
 }
 
 void Form1::sourceWentAway()
 {
-    abandonCapture(QString::fromLatin1(sourceGoneMessage),
-                   QStringLiteral("\"%1\" is no longer there: it was unplugged or taken off the sound server. "
-                                  "Recording stopped rather than go on from another input.")
-                       .arg(List1->currentText().section(u' ', 1)));
+    abandonCapture(QString::fromLatin1(sourceGoneMessage), goneReason(List1->currentText()));
 }
 
 bool Form1::followSource()
